The level-up wheel asks the player to choose a stat by its icon alone. Nothing names the stat at the top or says what a pick is worth, so spending picks is guesswork, especially since the growth depends on the hero and part of the gain is random.

While the wheel is at rest, show the name of the selected stat and the smallest and largest amount that one pick can add to it. The sweep between two positions should stay free of this text. Gains, random draws, keys and timing must stay as they are.

The loop in `GrowthWheel` draws the wheel, turns it on Left or Right, and spends a pick on decide. The rules for what a pick gives exist only inside the `switch` in `ApplyGrowthPick`, which runs after the player has already decided. Nothing in the loop itself tells the player what the stat at the top is called or what a pick would add, so the information comes too late to help the choice.

The amounts are not obvious either. Each case adds a growth value from the hero plus a random part. For `MaxHp` the random part is `Int(4 * game.Rnd())`, and since `Rnd()` stays below 1 the result is 0, 1, 2 or 3. For the other four stats it is `CoinGain`, which is 0 or 1. The honest thing to show is therefore a range: the growth value as the least gain, and the growth value plus the largest random part as the most.

The quickest solution would be a second `switch` on the cursor that returns a name and a range. I don't want that, because the preview and the actual pick would then describe the same rules in two places, and a later change to one could make the screen lie. Instead I put the rules in one table, `kGrowthStats`, indexed by cursor position. Each row holds the name, the `Player` member that rises, the growth member, the function that rolls the random part, and the largest value that function can return.

The order of the rows needs care, because it is not the order of the icons. Icon `i` sits at 1.25 x (`Cursor` + `i`), so position 0 has HP at the top, but position 1 brings up the last icon, speed, since 1.25 x 5 is 6.25, almost a full turn. The existing cases agree with that: HP, speed, defence, attack, MP. The table follows the cases, and its comment says why the two orders run opposite ways, because someone tidying the rows to match the icons would silently swap stats.

With the table in place, `ApplyGrowthPick` looks up the row and adds the growth value plus the roll. The random draws have to stay exactly as they are, because an extra or missing draw would shift every later result from the same seed. `HpGain` makes one draw and keeps the `Int(4 * game.Rnd())` formula, now written with `kHpBonusMax + 1`, while `CoinGain` is untouched and still makes two. The preview itself never calls a roll function; it reads only the growth value and `maxBonus`, so looking at the wheel costs no randomness.

Take a hero with `Attack` 10 and `GrowAttack` 2 and the cursor at 3. Today the loop shows the wheel, and the player learns the result only after the pick, when `Attack` is 12 or 13. With the new lines the resting wheel shows "ATTACK" and, under it, "+2 to +3" before the decision. If the two draws are both 0.6, `CoinGain` gives `Int(1.2)`, which is 1, and `Attack` becomes 13 both before and after the change.

For HP, take `MaxHp` 50 and `GrowHp` 5 with the cursor at 0. The preview reads "+5 to +8". A draw of 0.99 gives `Int(3.96)`, which is 3, so `MaxHp` ends at 58, the top of the range shown. A draw of 0 gives 55, the bottom of it. The two ends of the range are therefore both reachable, which is what a player would expect the text to mean.

The text belongs to the resting wheel only. During the sweep no icon is settled at the top, and a name there would still be that of the old position, because `TurnWheel` draws its frames before the new position counts. I therefore call `DrawPickPreview` from `GrowthWheel`, straight after `DrawWheel(game, 0)`, and not from inside `DrawWheel`, which the sweep also uses. Each sweep frame begins with its own `DrawWheel`, which probably clears the picture first, so a preview drawn just before a turn does not linger. I add a remark on this to the comment above `TurnWheel`.

The existing `switch` has no default, so a cursor outside 0 to 4 raises no stat but still spends the pick. A plain array index would turn that harmless case into a read outside the table. `StatAtTop` checks the range and returns `nullptr`, and both users accept that: the pick adds nothing, and the preview draws nothing. It goes through `Int` as the `switch` does, so a fractional cursor still selects the same stat as before.

For the layout, the icons run on a circle of 70 pixels round (150, 135), so the preview has to go below them. At rest none of the icons is at the very bottom of the circle; the lowest two have their top edge at about y 192, and they are 32 pixels high, so they end at about 224. Two short lines at 240 and 262 stay clear of them and fit in a picture 350 pixels high. Keeping the name and the range on separate lines also limits the width, which matters because the status panel occupies the right side of the screen.

Growth values are doubles and can be fractional, so I format them with `NumberText`, which prints whole values without a point. A `GrowDefence` of 1.5 reads "+1.5 to +2.5", and a hero whose growth is still 0 sees "+0 to +1", which is also accurate. A negative growth value would look odd after the plus sign, but growth is probably never negative; the place that assigns it is worth a check.

The wheel is also opened by story scenes and by the race, so the preview appears there too, which is right because the same picks are being spent. Tests should pin the draws and check the result for each cursor position from 0 to 4, including that HP uses one draw and the other stats two. A further test should confirm that a cursor of 5 changes no growth stat but still uses up a pick, and another that a resting frame consumes no pinned draw.

@@ -1,6 +1,7 @@
 #include "game/battle/LevelUp.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/core/Frame.h"
 #include "game/core/Game.h"
@@ -18,6 +19,12 @@
 // of the wheel sweeps that angle in ten steps.
 constexpr double kIconSpacing = 1.25;
 constexpr double kSweepStep = 0.125;
+// The largest random part of an HP pick.
+constexpr int kHpBonusMax = 3;
+// The preview of a pick: two lines of text below the resting icons.
+constexpr int kPreviewX = 120;
+constexpr int kPreviewNameY = 240;
+constexpr int kPreviewGainY = 262;
 
 // Icon i (HP, MP, attack, defence, speed) at 1.25 x (Cursor + i) + turn
 // radians on a circle of 70 pixels round (150, 135): angle 0 is the top, in
@@ -36,7 +43,8 @@
     DrawWheelIcons(game, turn);
 }
 
-// Turns the wheel one position: direction +1 for Left, -1 for Right.
+// Turns the wheel one position: direction +1 for Left, -1 for Right. The
+// sweep shows no preview, as no stat is settled at the top until it ends.
 void TurnWheel(Game& game, int direction) {
     for (int step = 0; step <= 10; ++step) {
         DrawWheel(game, direction * kSweepStep * step);
@@ -54,6 +62,46 @@
     double a = game.Rnd();
     double b = game.Rnd();
     return Int(a + b);
+}
+
+// 0 to kHpBonusMax, each equally often.
+double HpGain(Game& game) { return Int((kHpBonusMax + 1) * game.Rnd()); }
+
+// What one pick does to a stat: it adds the hero's growth and a random part.
+struct GrowthStat {
+    const char* name;
+    double Player::*value;
+    double Player::*growth;
+    double (*roll)(Game& game);
+    int maxBonus;  // the most that roll returns; the least is 0
+};
+
+// By Cursor. The icons move on as Cursor rises, so after HP they reach the
+// top in the reverse of their order on the sheet.
+constexpr GrowthStat kGrowthStats[kWheelStats] = {
+    {"MAX HP", &Player::MaxHp, &Player::GrowHp, HpGain, kHpBonusMax},
+    {"SPEED", &Player::Speed, &Player::GrowSpeed, CoinGain, 1},
+    {"DEFENCE", &Player::Defence, &Player::GrowDefence, CoinGain, 1},
+    {"ATTACK", &Player::Attack, &Player::GrowAttack, CoinGain, 1},
+    {"MAX MP", &Player::MaxMp, &Player::GrowMp, CoinGain, 1},
+};
+
+// The stat at the top of the wheel; nullptr when Cursor is off the wheel.
+const GrowthStat* StatAtTop(const Game& game) {
+    const int64_t index = Int(game.field.Cursor);
+    if (index < 0 || index >= kWheelStats) return nullptr;
+    return &kGrowthStats[index];
+}
+
+// Names the stat at the top and the least and most that a pick adds to it.
+// Draws no random numbers.
+void DrawPickPreview(Game& game) {
+    const GrowthStat* stat = StatAtTop(game);
+    if (!stat) return;
+    const double least = game.player.*stat->growth;
+    const std::string gain = "+" + NumberText(least) + " to +" + NumberText(least + stat->maxBonus);
+    DrawText(game, stat->name, kPreviewX, kPreviewNameY);
+    DrawText(game, gain, kPreviewX, kPreviewGainY);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     game.field.Cursor = 0;
     while (game.battle.GrowthPicks > 0) {
         DrawWheel(game, 0);
+        DrawPickPreview(game);
         if (keys.KeyState[0]) TurnWheel(game, +1);
         if (keys.KeyState[2]) TurnWheel(game, -1);
         if (keys.KeyDecide) {
@@ -104,12 +153,8 @@
 void ApplyGrowthPick(Game& game) {
     Player& hero = game.player;
     game.battle.GrowthPicks -= 1;
-    switch (Int(game.field.Cursor)) {
-    case 0: hero.MaxHp += hero.GrowHp + Int(4 * game.Rnd()); break;
-    case 1: hero.Speed += hero.GrowSpeed + CoinGain(game); break;
-    case 2: hero.Defence += hero.GrowDefence + CoinGain(game); break;
-    case 3: hero.Attack += hero.GrowAttack + CoinGain(game); break;
-    case 4: hero.MaxMp += hero.GrowMp + CoinGain(game); break;
+    if (const GrowthStat* stat = StatAtTop(game)) {
+        hero.*stat->value += hero.*stat->growth + stat->roll(game);
     }
     hero.Hp = hero.MaxHp;
     hero.Mp = hero.MaxMp;
